The hand tables rest on two assumptions about the rank key constants: each combination of ranks has its own key, and no key lies past the last row. The build checks neither. If someone retunes a constant and breaks the first, two different hands end up sharing one key. If they break the second, the build indexes outside its rows. Please make the table build verify both before it relies on them. When either fails, it should stop with a message on stderr that gives the key and the ranks of the hands concerned. With the present constants, nothing should change.

The build walks every multiset of up to seven ranks, sums `kRankKeys` into `key`, and stores that key in `entries` together with the packed value and the standard order. The next step sorts the entries into rows with `rows[e.key >> kRankRowBits].push_back(&e)`. That line trusts the key completely: it is an unchecked vector index, and nothing there notices when an equal key is already in the row.

The trust is justified only by the choice of constants. As declared, `kRankKeys` is meant to give each multiset its own sum, and `kRankRows` is computed from the literal 18'393'157, which is exactly four aces plus three kings: 4 * 3453520 + 3 * 1526359. That literal does not follow the constants, so whoever changes a constant has to remember to change it too. The constants also carry no proof that their sums are distinct. I want the build to establish both facts itself, since it already has every key at hand.

Take a duplicate first. If the constant for the three became 4 instead of 5, a lone three would have key 4, and so would four twos. Today both entries go into row 0 with the same low bits, so they mean the same slot, and one of the two hands would probably be given the other's value without any complaint. With the new check the build prints `quorvel: the hands 3 and 2222 have the same key 4` and aborts.

Now take a key that is too large. If the ace's constant rose to 4000000 and the literal stayed as it is, four aces and two kings would sum to 19052718, which belongs in row 18606, while `rows` has 17963 elements. Today that is an out-of-range vector access, which is undefined behaviour. Under the new lines `CheckKeys` runs before the rows are filled, reports AAAAKK with that key and the row count, and aborts. With the real constants, two aces and a king have key 8433399 in row 8235, and that hand passes through as it does now.

A useful message has to name the hands, because a bare sum says little about which constants are to blame. An `Entry` keeps no record of its ranks at present, but the walk has just built a grid holding each card of the multiset. Consecutive cards get consecutive suits and a rank occurs at most four times, so no card overwrites another. I therefore keep that grid as a last member of `Entry`, and `RanksOfGrid` reads the ranks back through `IndexBit`, highest first. The ace sets two bits in its lane, but the test is only for a nonzero result, so it is still listed once per suit. The empty multiset is also an entry, with key 0, and is printed as "no cards" rather than as a blank.

For duplicates I sort pointers to the entries by key and look for equal neighbours. Checking while the rows are being placed would also be possible, but it would mix a check of the constants with the search for offsets, and the range check has to come before the rows are filled anyway. A compile-time check would sit more naturally beside the constants, but it would have to enumerate tens of thousands of multisets in a constant expression, which is a poor load for a header. The sort is stable, so the pair is always named in the order in which the walk produced it.

The cost is one extra sort and eight more bytes of payload per entry, plus padding, in a vector that is local to `Build`. Evaluation contexts call `EnsureHandTables` when they are made, so a bad set of constants shows up at the first context, before any hand is evaluated. Printing to stderr and then calling `std::abort` is a deliberate choice: there is no sensible way to continue with wrong tables.

The failure paths are hard to reach from a test, because the constants are `constexpr`. What a test should pin down is that the tables still build with the present constants, and that hands such as 3 and 2222, or AAAAKKK at the very top of the key range, keep separate keys and their expected strengths.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <numeric>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -110,7 +111,45 @@
     std::uint32_t key;
     PackedHandValue value;
     std::uint32_t order;
+    std::uint64_t grid; // the cards dealt for the entry
 };
+
+// The ranks of a grid's cards, highest first, e.g. "AAK72".
+std::string RanksOfGrid(std::uint64_t grid) {
+    std::string ranks;
+    for (int i = 12; i >= 0; --i)
+        for (int s = 0; s < 4; ++s)
+            if (grid & IndexBit(i, s)) ranks += "23456789TJQKA"[i];
+    if (ranks.empty()) ranks = "no cards";
+    return ranks;
+}
+
+// What the tables ask of kRankKeys and kRankRows: every key has a row, and no
+// two hands share a key. Stops the program when the constants break either.
+void CheckKeys(const std::vector<Entry>& entries) {
+    std::vector<const Entry*> byKey;
+    byKey.reserve(entries.size());
+    for (const Entry& e : entries) {
+        if ((e.key >> kRankRowBits) >= kRankRows) {
+            std::fprintf(stderr, "quorvel: the hand %s has key %u, past the last of %u rows\n",
+                         RanksOfGrid(e.grid).c_str(), e.key, kRankRows);
+            std::abort();
+        }
+        byKey.push_back(&e);
+    }
+    std::stable_sort(byKey.begin(), byKey.end(),
+                     [](const Entry* a, const Entry* b) { return a->key < b->key; });
+    const auto same =
+        std::adjacent_find(byKey.begin(), byKey.end(),
+                           [](const Entry* a, const Entry* b) { return a->key == b->key; });
+    if (same != byKey.end()) {
+        const Entry& a = **same;
+        const Entry& b = **(same + 1);
+        std::fprintf(stderr, "quorvel: the hands %s and %s have the same key %u\n",
+                     RanksOfGrid(a.grid).c_str(), RanksOfGrid(b.grid).c_str(), a.key);
+        std::abort();
+    }
+}
 
 void Build() {
     HandTables& t = gHandTables;
@@ -130,7 +169,7 @@
                     grid |= IndexBit(i, dealt++ % 4);
                     key += kRankKeys[i];
                 }
-            entries.push_back({key, Pack(ValuesOfGrid(grid)), StandardOrder(count, 0)});
+            entries.push_back({key, Pack(ValuesOfGrid(grid)), StandardOrder(count, 0), grid});
             return;
         }
         for (int c = 0; c <= std::min(4, left); ++c) {
@@ -144,6 +183,7 @@
     // Rows of keys laid over each other, the fullest first, each at the lowest
     // offset where its keys land on free slots; 64 offsets are tried at once.
     std::vector<std::vector<const Entry*>> rows(kRankRows);
+    CheckKeys(entries); // the rows are indexed by key unchecked from here on
     for (const Entry& e : entries) rows[e.key >> kRankRowBits].push_back(&e);
     std::vector<std::uint32_t> order(kRankRows);
     std::iota(order.begin(), order.end(), 0u);
